The rule that a picture size limit stored as an int is read as an unsigned number is written out separately for the scale text and for the JSON maxWidth and maxHeight. State it once, so the two outputs cannot drift apart. Both outputs must stay exactly as they are.

The helper limit already carries the rule for maxWidth and maxHeight: the stored int is cast to std::uint32_t. It then goes straight on to std::to_string, so only code that wants text can use it. showJson needs a number, so it repeats the cast and adds a second one to qint64, with a comment saying that this is the same reading as limit. Only that comment ties the two together. If someone changed how a limit is read in one place, the text and the JSON would disagree about the same show, and the compiler would say nothing.

I want limit to return the number and leave formatting to whoever needs text. scaleText then calls std::to_string on each limit when it builds size, and showJson assigns the result directly. I choose qint64 as the return type over std::uint32_t because QJsonValue has constructors for int, qint64 and double but none for an unsigned 32-bit value, so the conversion would be ambiguous and both JSON lines would still need a cast. Every std::uint32_t fits in qint64, so the widening loses nothing. Keeping the string-returning limit and adding a numeric helper beside it would also work, but it would leave two functions for one small rule.

The cast to std::uint32_t has to stay inside limit. Returning the int directly as qint64 would keep the sign. Take maxWidth -1 and maxHeight 100. Today size is "4294967295x100" and the JSON holds 4294967295 and 100. With the new limit, -1 becomes 4294967295 before it is widened, so both outputs are the same as before. An ordinary 100 by 100 limit still gives "100x100" and two JSON values of 100.

The comments need to follow the code: the one on limit should explain the unsigned reading and the wide return type, and the one in showJson no longer has a widening to explain. A test should pin a negative limit in both outputs, using a pixel or percent scale option so that the text includes the size. Ordinary values alone would not notice a lost unsigned cast.

@@ -105,18 +105,18 @@
     return wordOrCode(words, 3, static_cast<std::uint32_t>(quality));
 }
 
-// The limits are unsigned numbers.
-std::string limit(int value)
-{
-    // A stored -1 therefore prints as 4294967295.
-    return std::to_string(static_cast<std::uint32_t>(value));
+// The limits are unsigned numbers kept in an int, so a stored -1 reads as 4294967295. The result is
+// a qint64 because JSON takes that type and it holds every unsigned 32-bit value.
+qint64 limit(int value)
+{
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string scaleText(const compiler::AutoShowTypes::StaticScaleOptions& scale)
 {
     // Built before the switch, though only the pixel and percent cases and the default case use
     // it.
-    const std::string size = limit(scale.maxWidth) + "x" + limit(scale.maxHeight);
+    const std::string size = std::to_string(limit(scale.maxWidth)) + "x" + std::to_string(limit(scale.maxHeight));
     switch (scale.option) {
     case compiler::AutoShowTypes::NoStaticScale:
         return "none (pictures at their own size)";
@@ -208,9 +208,9 @@
     QJsonObject scale;
     scale["type"] = qtext(word(app::StyleFileWords::scaleTypeWord(info.staticScaleOptions.option)));
     scale["option"] = info.staticScaleOptions.option;
-    // The same unsigned reading as limit, widened so that JSON keeps values above int range.
-    scale["maxWidth"] = static_cast<qint64>(static_cast<std::uint32_t>(info.staticScaleOptions.maxWidth));
-    scale["maxHeight"] = static_cast<qint64>(static_cast<std::uint32_t>(info.staticScaleOptions.maxHeight));
+    // Read as in the scale text, so both outputs give the same numbers.
+    scale["maxWidth"] = limit(info.staticScaleOptions.maxWidth);
+    scale["maxHeight"] = limit(info.staticScaleOptions.maxHeight);
     show["scale"] = scale;
     return show;
 }
